When the program under test misbehaves, these window tests can hang or leave processes running. A second start that never hands its ticket over blocks its test for good, and so does a start without a display that fails to exit. The test coordinator keeps waiting for its helper gateway after the start is cancelled, and leaves the helper running when it never gets healthy. A test that fails midway may also leave a published helper behind. Such failures should end in bounded time with a clear message and no leftover helper, and closing the window before the gateway is healthy should be tested.

The tests here start real processes, and their waits assume that the program behaves. That is the wrong assumption for a test, because the case it exists for is the one where the program is broken. I look at each place where a child is started or waited for and ask what happens when the expected end never comes.

The clearest case is `run_second_start`. It spawns the program again with the same home and returns `child->wait()`, which blocks until the child ends. A healthy second start hands its ticket to the first one and exits. If that hand-off breaks, the second start probably opens a window of its own and runs its event loop, so `wait()` never returns. The test then reports nothing at all, although this is exactly the regression it should catch.

The test without a display has the same weakness. It calls `wait_with_output(nullptr, std::nullopt)`, so there is neither a token nor a limit. If the program stops exiting with status 101 and keeps running, the call waits forever, and the later check of the error text is never reached.

The third weakness is in the `spawn:` mode of `test_coordinator`. It starts the helper gateway and calls `wait_until_healthy` with a limit of 60 seconds but without `options.cancel`. On failure it returns the error and lets the `ChildProcess` handle go. That handle is documented to leave a running child alone: its owner has to end it and wait for it. So a helper that never gets healthy outlives the start, and a cancelled start still sits out the rest of the limit.

Take a window closed one second into that health wait. Under the present lines the coordinator keeps polling for up to 59 more seconds, then returns the health error with the helper possibly still running. With the token passed, the wait ends early, the helper is ended and reaped, and the start returns `kStartCancelledText`, which is the text a cancelled start is meant to report. An uncancelled failure still returns `healthy.error()` as it does now, only after the helper has been ended.

For ending the helper I use `velmor::end_gateway_child`, because it ends the whole process tree and reaps the child before it returns. A plain `kill` would signal only the one process and would still need a wait. Setting `end_with_parent` on the spawn looks tempting, but it ties the child to the thread that started it. That is probably a worker thread that finishes once the start succeeds, so a healthy gateway would die too early.

For the two program runs I use the timed waits that `ChildProcess` already has, with one shared limit of 60 seconds, `kRunLimit`. This matches the default of `wait_for_file`, and like that limit it is only a guard against hanging, not a statement about speed. When the limit passes, the child is still running, so I call `kill_group` and then `wait`. The wait after a SIGKILL is short, and it leaves no zombie.

With a second start that stays open, the present function never returns. The new one returns an error after 60 seconds whose text is "the second start still ran after 60 s". The callers already handle a failed result: they assert on `status` and print `status.error().joined()`, so the message reaches the test log without any change there. A second start that exits with code 0 yields the same `ExitStatus` as before.

There remains the helper that a successful start has published. If an assertion fails while the window is open, the session's destructor closes the window, and the program should then stop the gateway. If that stopping is itself what broke, the helper stays. I want a guard object that cleans up after the window is gone, so it has to be declared after `home` and before `app`, since locals are destroyed in reverse order.

The guard could read `openclaw.pid`, but a helper that never got healthy has no published id, and an old id may by then belong to another process. Looking through `/proc` for command lines that contain this home's helper script solves both problems, because every test has a scratch home with a unique path. A process that has ended but is not yet reaped has an empty command line, so it does not count as running. That is right for cleanup, and I leave the existing `kill(pid, 0)` checks as they are, because they are stricter.

One detail matters when reading those files. A process can vanish between opening its `cmdline` and reading it, and a read error inside a raw stream buffer iterator can surface as an exception. In a destructor that would terminate the test program. `std::getline` turns the failure into a stream state instead, and a single line is enough because the arguments are separated by NUL characters. For the same reason the directory walk uses the `std::error_code` overloads.

The cancelled health wait deserves a test of its own. The existing cancellation test uses the `until-cancelled` mode, which starts no child. To keep a helper from ever getting healthy, the new test holds a loopback port with a socket that listens and never answers, and gives that port to the coordinator. Health requests connect there and get no reply, and the helper cannot bind the port. Whether the helper exits at once or lingers does not matter, because either way it must be gone at the end.

The test waits for the second progress event, which the coordinator sends just before it spawns the helper, and then closes the window. The cancellation may therefore arrive slightly before the spawn or during the health wait. Both orders lead to the same result, since a token that is already cancelled also ends the wait. The test then expects the marker file with status "0" and no process running this home's helper script. Under the present coordinator the program would have to outlast the 60 seconds or give up on its thread, so the marker would come late or not at all.

The limits and the cleanup do nothing when the program behaves: the children end long before 60 seconds, and the guard finds no helper. In the test without a display I also split the combined assertion in two, so that a failed wait and an expired limit each give their own message. The new code needs `<chrono>` for the limit and the socket headers for the silent listener, so I include them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // with "--run-app" by WebKitWebDriver, so that it serves the small fixture front end.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -76,7 +79,12 @@
   ASSERT_TRUE(listening && *listening == true) << app.last_failure();
 }
 
-// Runs a second start of the program against the same home until it ends.
+// How long a run that should end by itself may take. The limit only keeps a broken program from
+// hanging the tests; nothing is asserted about time.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a second start of the program against the same home until it ends. One that still runs
+// after kRunLimit is killed, and the result is an error.
 velmor::Result<velmor::ExitStatus> run_second_start(const AppHome& home, std::vector<std::string> args) {
   velmor::SpawnOptions second;
   second.program = self_path();
@@ -84,8 +92,64 @@
   second.environment = home.environment();
   auto child = velmor::ChildProcess::spawn(second);
   if (!child) return std::unexpected(child.error());
-  return child->wait();
-}
+  auto ended = child->wait_until(nullptr, kRunLimit);
+  if (ended && *ended) return **ended;
+  child->kill_group();
+  (void)child->wait();
+  if (!ended) return std::unexpected(ended.error());
+  return velmor::fail("the second start still ran after " + std::to_string(kRunLimit.count()) + " s");
+}
+
+// The running helper gateways of `home`, known by the script that test_coordinator gives them.
+std::vector<pid_t> helper_gateways(const AppHome& home) {
+  const std::string script = (home.home.path() / "helper-gateway" / "openclaw.mjs").string();
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid <= 1) continue;
+    // getline, as a process that goes during the read must not throw here.
+    std::ifstream in(entry->path() / "cmdline", std::ios::binary);
+    std::string command_line;
+    std::getline(in, command_line);
+    if (command_line.find(script) != std::string::npos) found.push_back(pid);
+  }
+  return found;
+}
+
+// Kills the helper gateways that a failed test left running. Declared after the home and before
+// the session, so that it goes once the window is closed.
+struct HelperGatewayGuard {
+  const AppHome& home;
+  ~HelperGatewayGuard() {
+    for (const pid_t pid : helper_gateways(home)) ::kill(pid, SIGKILL);
+  }
+};
+
+// Holds a free loopback port and never answers there; port() is 0 when it could not be had.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, name, length) == 0 && ::listen(fd_, 16) == 0 && ::getsockname(fd_, name, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  [[nodiscard]] int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 void expect_one_handoff_event(WebDriverSession& app) {
   EXPECT_EQ(app.execute("return window.__seen"),
@@ -252,6 +316,7 @@
 TEST(AppRuntime, ClosingTheWindowStopsTheGatewayThisProgramStarted) {
   REQUIRE_DISPLAY();
   AppHome home;
+  const HelperGatewayGuard guard{home};
   // The helper gateway answers its health path there: the status check asks it.
   const auto free_port = velmor::pick_free_port(21000, 21299);
   ASSERT_TRUE(free_port);
@@ -303,6 +368,7 @@
 TEST(AppRuntime, TheGatewayIsTheStartingUsersOnlyUntilTheySignOut) {
   REQUIRE_DISPLAY();
   AppHome home;
+  const HelperGatewayGuard guard{home};
   // A range of its own: tests run side by side would otherwise pick the same free port, and the
   // helper gateway of the later one could not bind it.
   const auto free_port = velmor::pick_free_port(21300, 21599);
@@ -368,6 +434,33 @@
   EXPECT_EQ(read_file(returned), "0");
 }
 
+TEST(AppRuntime, ClosingBeforeTheGatewayIsHealthyLeavesNoGatewayBehind) {
+  REQUIRE_DISPLAY();
+  // The helper gateway's port is taken by a listener that never answers: it never gets healthy.
+  const SilentListener listener;
+  ASSERT_NE(listener.port(), 0);
+  AppHome home;
+  const HelperGatewayGuard guard{home};
+  const auto returned = home.home.path() / "run-returned";
+  auto app = std::make_unique<WebDriverSession>(
+      self_path(), std::vector<std::string>{"--run-app", "--automation"},
+      home.environment({{"KORVEX_TEST_COORDINATOR", "spawn:" + std::to_string(listener.port())},
+                        {"KORVEX_TEST_RETURNED_MARKER", returned.string()}}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_host(*app));
+  auto started = app->execute(
+      "window.__progress = [];"
+      "window.__KORVEX_HOST__.listen('openclaw-download-progress', e => window.__progress.push(e));"
+      "window.__KORVEX_HOST__.invoke('start_openclaw_runtime', {jwt: 'a.b.c', coreBaseUrl: 'https://core.example'});"
+      "return true;");
+  ASSERT_TRUE(started) << app->last_failure();
+  ASSERT_TRUE(app->wait_for("return window.__progress.length >= 2")) << app->last_failure();
+
+  app.reset();  // closes the window while the start waits for the gateway's health
+  ASSERT_TRUE(korvex::shell_testing::wait_for_file(returned)) << "the program did not return from run()";
+  EXPECT_EQ(read_file(returned), "0");
+  EXPECT_TRUE(helper_gateways(home).empty()) << "the helper survived the cancelled start";
+}
+
 TEST(AppStart, WithoutADisplayFailsWithStatus101) {
   AppHome home;
   velmor::SpawnOptions spawn;
@@ -378,8 +471,13 @@
   spawn.stderr_to = velmor::ChildOutput::pipe();
   auto child = velmor::ChildProcess::spawn(spawn);
   ASSERT_TRUE(child) << child.error().joined();
-  auto outputs = child->wait_with_output(nullptr, std::nullopt);
-  ASSERT_TRUE(outputs && outputs->status);
+  auto outputs = child->wait_with_output(nullptr, kRunLimit);
+  if (!outputs || !outputs->status) {
+    child->kill_group();
+    (void)child->wait();
+  }
+  ASSERT_TRUE(outputs) << outputs.error().joined();
+  ASSERT_TRUE(outputs->status) << "the program still ran after " << kRunLimit.count() << " s: " << outputs->err;
   EXPECT_EQ(outputs->status->code(), 101) << outputs->status->display();
   EXPECT_NE(outputs->err.find("error while running korvex-site app"), std::string::npos) << outputs->err;
 }
@@ -419,7 +517,12 @@
     spawn.environment.set("OPENCLAW_GATEWAY_TOKEN", token);
     auto child = velmor::ChildProcess::spawn(spawn);
     if (!child) return std::unexpected(velmor::RuntimeError::spawn(child.error().joined()));
-    if (auto healthy = velmor::wait_until_healthy(port, token, std::chrono::seconds(60)); !healthy) {
+    if (auto healthy = velmor::wait_until_healthy(port, token, std::chrono::seconds(60), &options.cancel); !healthy) {
+      // The handle leaves a running child alone: a helper that is not handed over is ended here.
+      velmor::end_gateway_child(*child);
+      if (options.cancel.cancelled()) {
+        return std::unexpected(velmor::RuntimeError::other(std::string(velmor::kStartCancelledText)));
+      }
       return std::unexpected(healthy.error());
     }
     const auto pid = static_cast<std::uint32_t>(child->pid());
